The tidy-then-save test always tidies a page exactly as it lies on disk. A run over a document with unsaved changes reads the editor's text instead, and nothing here checks that characters and encoding survive that route. The UTF-8 page also always uses LF and the Latin-1 page CR LF, and saved line breaks are barely checked, so a file with changed or mixed breaks could pass. Cover both encodings with unsaved typing and with the other line-break style, and require the saved file to use its page's line breaks throughout.

The test opens a page, presses Ctrl+R, waits for the run to end, presses Ctrl+S and compares bytes on disk. Between opening the page and starting the run it only sets the focus, so the document is always unmodified when tidy starts. TidyController documents two sources for a run: the editor's text when the document has unsaved changes or was never saved, and otherwise its file. The test therefore exercises only the file route. The other route has to get the editor's bytes to tidy in the right encoding, which is another place where an o-umlaut or a euro sign could be damaged.

The data has a second gap. The UTF-8 page is written with LF and the Latin-1 page with CR LF, so encoding and line-break style never vary independently. The only check that touches line breaks is the sequence `</p>\r\n` in the Latin-1 row, and a single occurrence satisfies it. Suppose that page came back with `</p>\r\n` followed by `</body>\n`: the present checks would accept it. Suppose the UTF-8 page came back with CR LF everywhere: every kept sequence would still be found, and `saved != page` would hold because the breaks themselves differ.

I keep one test body and describe the new cases as data. A separate test function for unsaved text would repeat the window set-up, the two waits and the message check, and a helper containing QVERIFY would return only from itself, not from the test. A `typed` column avoids both problems: an empty value gives today's sequence, and a non-empty value is typed into the paragraph first. The two pages become local constants so that several rows can share them, and the rows with the other line breaks are derived with `replace`, which leaves each page's text written once.

For the unsaved state I use real key presses rather than `setDocumentModified(true)`. Setting the flag by hand would probably select the same route, but the editor and the file would hold identical text, so a run that wrongly read the file would still pass. With "Unsaved " typed, the word exists only in the editor, and the saved file must contain it. It is plain ASCII, so its bytes are the same in both encodings and `toLatin1()` is right for either page.

The caret goes directly after `<p>`. The line number comes from counting LF bytes before that tag, which gives 7 for the UTF-8 page and 6 for the Latin-1 page, and it works for CR LF as well because each such break holds one LF. The column is 3, since `<p>` starts its line.

One existing check needs care here. `saved != page` is there to catch a run that changed nothing, but with a typed word the saved bytes differ from the original page even if tidy did nothing. I therefore insert the same word into `page` after typing, so the comparison is against the text the run started from. Comparing `page` with `mft::editorBytes` at that point confirms that the word landed where intended. That relies on the editor holding the document's bytes unconverted, which is what CodeEditor documents.

For the line breaks I count instead of searching for samples. On a CR LF page the number of CR LF pairs must equal the number of LF bytes; on an LF page it must be 0. The count of CR bytes must also equal the count of pairs, which rules out a lone CR. The mixed example above, reduced to those two breaks, has one pair against two LF bytes and fails, and an LF page saved with CR LF has a nonzero count where 0 is expected.

The two original rows keep their names, pages and kept sequences, and no existing check is relaxed. The new expectations follow from what the program documents: the tidied text keeps the document's line breaks from either source, and saving writes the style found at load.

@@ -23,18 +23,26 @@
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArrayList>("kept"); // byte sequences the saved file must hold
+        QTest::addColumn<QString>("typed"); // ASCII, typed into the paragraph before the run; empty: none
+        const QString unsaved = QStringLiteral("Unsaved ");
         // The euro sign is here both as an entity and as raw bytes E2 82 AC, so turning either
         // form into the other fails.
-        QTest::newRow("UTF-8 page with entities beyond Latin-1")
-            << QByteArray("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>t</title>\n</head>\n<body>\n"
-                          "<p>Niels M\xc3\xb6ller &nbsp; &copy; &euro; &mdash; \xe2\x82\xac</p>\n</body>\n</html>\n")
-            << QByteArrayList{"Niels M\xc3\xb6ller", "&nbsp;", "&copy;", "&euro;", "&mdash;", "\xe2\x82\xac"};
+        const QByteArray utf8Page(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>t</title>\n</head>\n<body>\n"
+            "<p>Niels M\xc3\xb6ller &nbsp; &copy; &euro; &mdash; \xe2\x82\xac</p>\n</body>\n</html>\n");
+        const QByteArrayList utf8Kept{"Niels M\xc3\xb6ller", "&nbsp;", "&copy;", "&euro;", "&mdash;", "\xe2\x82\xac"};
+        QTest::newRow("UTF-8 page with entities beyond Latin-1") << utf8Page << utf8Kept << QString();
+        QTest::newRow("UTF-8 page, CR LF") << QByteArray(utf8Page).replace("\n", "\r\n") << utf8Kept << QString();
+        QTest::newRow("UTF-8 page, unsaved text") << utf8Page << utf8Kept << unsaved;
         // F6 is o-umlaut in Latin-1; saved as UTF-8 it would become C3 B6 and not match. Latin-1
         // has no euro sign, so that must stay an entity.
-        QTest::newRow("Latin-1 page, CR LF")
-            << QByteArray("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n"
-                          "<p>Niels M\xf6ller &euro;</p>\r\n</body>\r\n</html>\r\n")
-            << QByteArrayList{"Niels M\xf6ller", "&euro;", "</p>\r\n"};
+        const QByteArray latin1Page("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n"
+                                    "<p>Niels M\xf6ller &euro;</p>\r\n</body>\r\n</html>\r\n");
+        const QByteArrayList latin1Kept{"Niels M\xf6ller", "&euro;", "</p>\r\n"};
+        QTest::newRow("Latin-1 page, CR LF") << latin1Page << latin1Kept << QString();
+        QTest::newRow("Latin-1 page, LF") << QByteArray(latin1Page).replace("\r\n", "\n")
+                                          << QByteArrayList{"Niels M\xf6ller", "&euro;", "</p>\n"} << QString();
+        QTest::newRow("Latin-1 page, unsaved text") << latin1Page << latin1Kept << unsaved;
     }
 
     void tidyThenSave()
@@ -43,6 +51,7 @@
             QSKIP("tidy is not installed");
         QFETCH(QByteArray, page);
         QFETCH(QByteArrayList, kept);
+        QFETCH(QString, typed);
         mft::TempAppDir app;
         mft::DocFolder docs;
         const QString path = docs.document("page.htm", page);
@@ -50,6 +59,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.Editor->setFocus();
+        if (!typed.isEmpty()) {
+            // With unsaved changes the run takes the editor's text, not the file.
+            const qsizetype start = page.indexOf("<p>");
+            w.Editor->setCursorPosition(int(page.left(start).count('\n')), 3);
+            QTest::keyClicks(w.Editor, typed);
+            QVERIFY(w.Editor->isDocumentModified());
+            const QByteArray word = typed.toLatin1();
+            page.insert(start + 3, word); // the text the run starts from
+            QCOMPARE(mft::editorBytes(w.Editor), page);
+            kept << word;
+        }
         QTest::keyClick(w.Editor, Qt::Key_R, Qt::ControlModifier);
         // Saving before the run ends could write the untidied page.
         QTRY_VERIFY_WITH_TIMEOUT(!w.tidy()->isRunning(), 30000);
@@ -60,6 +80,10 @@
         // The input already holds every kept sequence, so without this a run that changed nothing
         // would pass.
         QVERIFY(saved != page); // tidied
+        // Every line break is of the page's own style.
+        const qsizetype lineBreaks = saved.count('\n');
+        QCOMPARE(saved.count("\r\n"), page.contains("\r\n") ? lineBreaks : 0);
+        QCOMPARE(saved.count('\r'), saved.count("\r\n")); // no CR on its own
         for (const QByteArray &bytes : kept)
             QVERIFY2(saved.contains(bytes), bytes.constData());
     }
